eachActionFillsTheListAndSetsTheView starts each action only from the web view with the status poll stopped. An action that wrongly hides the list and stops the poll can therefore still pass. Make the test catch that, because users click these links while the list is shown.

The test clicks the kPlayerInMainWindow region link first, so every action runs with the web view in front and the poll stopped. After that start, a row whose listView is false expects the browser visible, the poll stopped and the caption 网络电台. That is exactly the state before the action ran, so the checks cannot distinguish an action that leaves the view alone from one that hides the list and stops the poll itself. The comment says that the four category actions leave the view as it was, but nothing in these checks proves it.

Take Action::Net, whose listView is false. If its handler called ShowStationList(false), the present checks would still find the browser visible and the poll inactive, and the row would pass. With a second start from the list, the same faulty handler fails at QVERIFY(f.listShown()). A correct handler leaves the list shown, the poll running and the caption at 电台列表. For Action::Fixed4, whose listView is true, both starts end with the list shown.

I keep the first start, because it is what shows that the region actions bring back the list and the poll. For the second start I click region link 3 in the same fixture. toggleView() would not do here, because it shows the list without restarting a stopped poll. I check the list and the poll before running the action, so a broken start is not blamed on the action. The expected view is the same for all eight actions, so the second start needs no new data column.

The second run also compares the names, since the rows an action produces should not depend on the view it starts from. For Action::Region3 that comparison says little, because the start has already filled the same rows, but the first run covers that case. The check on reporter.reports stays last, so it covers both runs. The handlers probably behave correctly already, so I expect only the test to need work.

@@ -127,7 +127,8 @@
         NavFixture& form = f;
         // Hiding the list and stopping the poll first lets each row show whether its action brings
         // both back. The four category actions leave the web view and the stopped poll as they
-        // were.
+        // were, but this start cannot tell that from an action that hides the list and stops the
+        // poll itself; the second start below can.
         Q_EMIT form.links.regions[regions::kPlayerInMainWindow]
             ->clicked(); // web view, poll stopped
         QVERIFY(!f.listShown());
@@ -143,6 +144,19 @@
         QCOMPARE(f.browser->isVisible(), !listView);
         QCOMPARE(f.pollRunning(), listView);
         QCOMPARE(form.toggleCaption->text(), listView ? u"电台列表"_s : u"网络电台"_s);
+
+        // The second start: the list is in front and the poll runs. None of these actions may
+        // hide the list or stop the poll, whichever value listView has.
+        Q_EMIT form.links.regions[3]->clicked(); // list shown, poll running
+        QVERIFY(f.listShown());
+        QVERIFY(f.pollRunning());
+
+        run(form, action);
+        QCOMPARE(f.names(), names);
+        QVERIFY(f.listShown());
+        QVERIFY(!f.browser->isVisible());
+        QVERIFY(f.pollRunning());
+        QCOMPARE(form.toggleCaption->text(), u"电台列表"_s);
         // No action here reads a missing file, so nothing is reported.
         QVERIFY(f.reporter.reports.isEmpty());
     }
